The language panel has room for five languages. A sixth would get a button in the same place as Close, so adding a language means redoing the layout by hand. Let the panel hold up to ten languages, with each button, its selected mark and the first-start hand clear of one another and of Close. With five or fewer, the panel should look exactly as it does today.

The loop in buildLanguagePanel puts every language in a single column. Button n goes at x 440, y 250 + 66n, and is 400 wide and 56 high. The fifth button ends at 570, and LanguageCloseBtn starts at 580, so the column is full at five. The existing comment already says that a sixth row would overlap Close, yet the loop runs over whatever languages() returns. The list can therefore outgrow the panel without anything in this code adapting.

I considered tightening the row pitch or moving Close down. The buttons are 56 high at a pitch of 66, so squeezing in a sixth row means smaller buttons for everyone, and moving Close gains a row or so at most. A second column doubles the capacity and leaves the row height and Close alone. I use it when there are more than five languages, because always using two columns would change the present panel for no benefit. The placement goes into a small helper, languageRect, since the buttons and the hand both need the same answer.

The two columns start at x 260 and 680 and are 340 wide, which keeps them centred on the same x of 640 as the single column. The gap between them runs from 600 to 680. The hand is 56 wide and sits 10 past the first button, so it covers 610 to 666 and stays clear of the right column. The left column fills from the top before the right one starts, so the list still reads downwards in languages() order. The selected mark has to follow its button too: today it is fixed at x 800, which is 40 short of the right edge at 840, so I derive it from the button's rectangle. The number passed to SetLanguage and the order of LanguageON stay as they are.

Take six languages and n = 5. The present lines give y = 580, so the button spans x 440 to 840 from exactly the height where Close begins, and Close spans 490 to 790. The new lines give x 680, y 250, the top of the right column, with its mark at 980, 267. With five languages and n = 2, both versions give a button at 440, 382 and a mark at 800, 399, and the hand stays at 850, 250.

Ten is the limit of this layout: an eleventh language would land on the sixth one's place, so the helper's comment states the capacity. A test should pin the five-language rectangles, including the mark and the hand. It should also check, for whatever languages() holds, that no two language buttons overlap and that none touches LanguageCloseBtn. Such a check exercises the second column once the list passes five. Longer language names in the narrower buttons probably fit, but that still has to be looked at when such a language is added.

@@ -121,6 +121,20 @@
     ghost->GhostOFF = state(s, "GhostOFF", panel, {970, 554, 90, 56}, "OFF", kOff, false);
 }
 
+// Rows are 66 apart and 56 high, from 250 down: the fifth ends at 250 + 264 + 56 = 570, just above
+// the Close button at 580.
+constexpr int kLanguageRows = 5;
+
+// The place of language n out of `count`. Up to five share one centred column; more take two
+// columns, the left one filled first, with a gap between them that the first-start hand fits in.
+// Two columns hold ten languages; an eleventh would need another layout.
+UiRect languageRect(int n, int count) {
+    const float y = 250.f + 66.f * static_cast<float>(n % kLanguageRows);
+    if (count <= kLanguageRows) return {440, y, 400, 56};
+    const float x = n < kLanguageRows ? 260.f : 680.f;
+    return {x, y, 340, 56};
+}
+
 }  // namespace
 
 // The panel starts hidden and is handed to the menu. Each helper places its own rows by fixed
@@ -150,21 +164,22 @@
     kit::text(s, "LanguageTitle", panel, {340, 132, 600, 50}, "Language", 40);
     languagePanel->LanguageTxt = kit::text(s, "LanguageTxt", panel, {340, 188, 600, 40}, "", 28);
     const auto all = languages();
+    const int count = static_cast<int>(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int n = static_cast<int>(i);
-        // Rows are 66 apart and 56 high. Five languages end at 250 + 264 + 56 = 570, just above
-        // the Close button at 580; a sixth row would start at 580 and overlap it.
-        const float y = 250.f + 66.f * static_cast<float>(n);
-        Button* b = kit::button(s, "Language" + std::to_string(n) + "Btn", panel, {440, y, 400, 56},
+        const UiRect r = languageRect(n, count);
+        Button* b = kit::button(s, "Language" + std::to_string(n) + "Btn", panel, r,
                                 std::string(all[i].name), languagePanel, "SetLanguage", n);
+        // The mark sits inside the button's right end, whichever column the button is in.
+        const UiRect mark{r.x + r.w - 40, r.y + 17, 22, 22};
         // Pushed in language order, so mark n matches the number n that its button passes to
         // SetLanguage.
         languagePanel->LanguageON.push_back(
-            marker(s, "LanguageON" + std::to_string(n), &b->gameObject(), {800, y + 17, 22, 22}, kOn, false));
+            marker(s, "LanguageON" + std::to_string(n), &b->gameObject(), mark, kOn, false));
     }
-    // Points at the first language's row: same y of 250, and 10 past the button's right edge at
-    // 840.
-    p.menu.handLang = pointer(s, "handLang", panel, {850, 250, 56, 56});
+    // Points at the first language's row: same y, and 10 past the button's right edge.
+    const UiRect first = languageRect(0, count);
+    p.menu.handLang = pointer(s, "handLang", panel, {first.x + first.w + 10, first.y, 56, 56});
     Button* close = kit::button(s, "LanguageCloseBtn", panel, {490, 580, 300, 64}, "Close", nullptr, "");
     // Hides this panel alone; whatever lies under it keeps its state.
     close->setActiveOnClick = {{panel, false}};
